The tests for the quiet defaults of a bare constant check just one range read, the null test. Range and index-list reads of ints and doubles should be pinned too: they return false and leave the buffer alone. Decimal range and index-list reads throw instead, and the tests should pin that difference for the three decimal widths, because callers handle the two outcomes differently.

The test of quiet defaults ends with one range read, `c->isNull(0, 2, buf)`. It expects false and then looks at `buf[0]`, with the message "range reads write nothing". That message speaks for range reads in general, but the evidence is one overload and one element. The comment above it explains why this matters: false is the only sign that the range was not read, so a caller that ignores it uses stale data. The same risk applies to numeric reads, which are probably the more common way to fetch a block of values.

Decimals are the exception. In `Constant`, the range and index-list forms of `getDecimal32`, `getDecimal64` and `getDecimal128` call `decimalUnsupported`, which throws, while `getInt` and `getDouble` in the same two groups return false. A caller therefore cannot probe for decimal support by testing the result. Someone tidying the interface could easily make the decimal forms return false like their neighbours, so I want the contrast stated in a test of its own, directly before the quiet defaults.

I use `BareConstant` for both parts, because a real scalar class may override these reads, and the test would then no longer reach the base. For decimals I compare whole messages in a small table, since a bare check that something was thrown would also accept an unrelated exception. I keep this table separate from the general table of unsupported operations, because its point is the difference from the quiet reads and not just another list of messages. For the quiet side I extend the existing test, as it already holds the object and the convention of filling a buffer with 7.

As an example, `c->getDecimal32(0, 2, 3, is)` should give "Data type [35] form [0] does not implement `getDecimal32`", and so should the call that passes the index list `at` as its first argument. On the quiet side, suppose the default of `getInt` wrote zeros into the buffer and still returned false. The present lines would pass, because they only read `buf[0]` after `isNull`. With the new checks, `ints[0]` would be 0 where 7 is expected, and the test would fail. With the defaults as they are, both elements stay 7 and both calls return false.

One detail needs care. The range form and the index-list form differ only in their first parameter, so a literal 0 picks the range form by exact match, and the other form needs a real array. I give `at` the values 0 and 1, so that it is a sensible index list for two elements. I also check both elements of each buffer, including `buf[1]`, because a default that wrote only the last one would otherwise go unnoticed. The production code needs no change, since these tests only record what it already does.

@@ -217,6 +217,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+// Decimals are the exception among the range and index-list reads: without support they throw,
+// where the int and double reads in the next test return false. A caller therefore cannot probe for
+// decimal support by testing the result.
+TEST(ConstantDefaults, DecimalRangeReadsThrowInsteadOfReturningFalse) {
+    ConstantSP c(new BareConstant());
+    const INDEX at[2] = {0, 1};
+    int is[2];
+    long long ls[2];
+    __int128 qs[2];
+    // The range form and the index-list form of one width share their message.
+    struct Case {
+        std::string message;
+        const char* expected;
+    } cases[] = {
+        {messageOf([&] { c->getDecimal32(0, 2, 3, is); }), "Data type [35] form [0] does not implement `getDecimal32`"},
+        {messageOf([&] { c->getDecimal32(at, 2, 3, is); }), "Data type [35] form [0] does not implement `getDecimal32`"},
+        {messageOf([&] { c->getDecimal64(0, 2, 3, ls); }), "Data type [35] form [0] does not implement `getDecimal64`"},
+        {messageOf([&] { c->getDecimal64(at, 2, 3, ls); }), "Data type [35] form [0] does not implement `getDecimal64`"},
+        {messageOf([&] { c->getDecimal128(0, 2, 3, qs); }), "Data type [35] form [0] does not implement `getDecimal128`"},
+        {messageOf([&] { c->getDecimal128(at, 2, 3, qs); }), "Data type [35] form [0] does not implement `getDecimal128`"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(row.message, row.expected);
+}
+
 // These defaults do not throw. They return a neutral answer or false, so a derived class that
 // forgets to override one gets no error.
 TEST(ConstantDefaults, QuietDefaultsOfABareConstant) {
@@ -238,6 +262,19 @@
     // that ignores it would use stale data.
     EXPECT_FALSE(c->isNull(0, 2, buf));
     EXPECT_EQ(buf[0], 7) << "range reads write nothing";
+    EXPECT_EQ(buf[1], 7);
+    // The same holds for numeric reads, whether they name a range or a list of positions.
+    const INDEX at[2] = {0, 1};
+    int ints[2] = {7, 7};
+    EXPECT_FALSE(c->getInt(0, 2, ints));
+    EXPECT_FALSE(c->getInt(at, 2, ints));
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], 7);
+    double doubles[2] = {7, 7};
+    EXPECT_FALSE(c->getDouble(0, 2, doubles));
+    EXPECT_FALSE(c->getDouble(at, 2, doubles));
+    EXPECT_EQ(doubles[0], 7);
+    EXPECT_EQ(doubles[1], 7);
 }
 
 }  // namespace
